The checks on a shown tree read the window one list of siblings at a time. A node that hangs below the wrong parent, or a child left behind under another item, can therefore go unnoticed while the top level still looks right. Make the tree tests compare the whole contents of the window, nesting included, wherever they compare item texts today. Also cover a tree several levels deep that is stored before the showing and changed during it, and a tree that is shown while empty. Placing nodes under named parents is the point of this control, so the tests should pin it down.

WindowChildren takes a tree and a parent item, asks for the first top-level item or the first child, and then follows TVGN_NEXT until there is no further sibling. It joins the texts with "|". Its result describes exactly one list of siblings and says nothing about what hangs below any of them.

That is a weak basis for a control whose nodes are named under named parents. After the dialog is shown, the test expects "a|b|c" from the top level, although b2 with the text "z" has been stored below b. The same string comes back whether z hangs below b, below a, or is missing from the window. The next statements look at the selected item and its parent, which narrows this down for that one node but not for a tree in general.

The check after b is deleted has the same gap. It expects "a|c" at the top level, and it would still get that if one of b's former children had ended up below a or c. The stored side is asked about b1, but the window is not asked about anything below the top.

I want one string that describes the whole tree view, so that a single comparison fixes both order and nesting. The notation can stay close to the present one: siblings joined by "|", and an item's children in parentheses right after its text. A shown tree with z below b then reads "a|b(z)|c", and a node in the wrong place changes the string.

The other option is to keep WindowChildren and call it once per parent. The tests would then have to fetch an item handle for each level, and they would still miss children under a parent that nobody thought to ask about. A failure message with the complete outline also tells more than one with a fragment, because it shows where the stray node went. So I replace the helper with WindowOutline, which takes only the tree.

The walk should not call itself for each level. One of the tests in this very program is about a deep chain being handled without recursion, and a test helper that needs a stack frame per level would sit badly beside it. The tree view can answer TVGN_PARENT, so no separate stack of items is needed either. A small lambda, related, wraps TVM_GETNEXTITEM, since the walk needs the root, child, next and parent relations.

The loop writes an item's text and goes down to its first child if there is one, opening a parenthesis. Otherwise it looks for the next sibling. If there is none, it climbs, closing one parenthesis for each ancestor it reaches, until an ancestor has a next sibling or the parent is null. A top-level item has no parent, so the last one ends the climb without a stray ")", and the loop then stops because next is null.

Take top-level items A, B and C, with A1 and A2 below A, and X and Y below A2. The present helper with a null parent returns "A|B|C". The new one writes "A(A1|A2(X|Y" and finds no sibling after Y, so it climbs to A2 and then to A, closing two parentheses, and continues with "|B|C". The result is "A(A1|A2(X|Y))|B|C". If X were placed below A1 by mistake, the old answer would still be "A|B|C", while the new one would be "A(A1(X)|A2(Y))|B|C".

The existing expectations carry over and become stricter. The list "b0|b1|z" under the selected node's parent becomes "a|b(b0|b1|z)|c", and after b2 gets the text "a" the expected string is "a|b(a|b0|b1)|c". Both now state that the parent is the item with the text b and that its neighbours are untouched. The variable parent stays in use, because the later selection checks need the handle. The comment that quotes "a|b|c" has to speak of the order instead, since that string no longer appears in the check.

A new case stores the hierarchy above before the dialog is shown. It gives b a parent that does not exist and gives c its own name as parent, and both have to appear at the top. I turn sorting on but add the siblings in the order of their texts, so that a mismatch at the showing points to a wrong parent and not to a missed sort. A second node named x is refused, and the outline confirms that the refusal leaves the window alone.

The same case then works on the shown tree. It adds Z below Y, three levels under the top, and D under an unknown parent, and expects "A(A1|A2(X|Y(Z)))|B|C|D". Next it selects b, so that the deletion of a2 does not depend on what the window does with a selection inside the removed branch. The outline has to become "A(A1)|B|C|D", and the selection has to stay on b. The freed name x is then used again below a1, and the stored text is read once more after the dialog has ended.

The empty tree deserves its own case, because the outline loop is then skipped entirely and the first node arrives while the window already exists. The expected string goes from "" to "A(A1)" after two additions and back to "" when a is deleted. Ending on the empty string matters: it proves that the child went with its parent and was not left behind at the top.

The deep chain test gains one comparison near its end. At that point n0 with the text "0" has a fresh n1 below it with the text "again", so the outline has to be "0(again)". Any node surviving from the old chain would show up in that string. I place the check after n1 has been selected and read back, so the existing state checks keep their order.

There are two limits I accept. A text that itself contains "|" or a parenthesis would make the outline ambiguous, so the cases use plain letters and digits as texts. The text buffer also stays at 64 bytes, which is ample for these. What I leave out on purpose is a check that children stored out of order are sorted when the dialog is first shown. That is probably the case, but it is a question about sorting, and the new cases are about where nodes hang.

@@ -10,13 +10,17 @@
 
 using TreeExports = DialogSession;
 
-// The texts of a tree view's items under a parent, in window order.
-std::string WindowChildren(HWND tree, HTREEITEM parent) {
+// A tree view's whole contents, in window order: siblings are joined by "|" and an item's children
+// follow its text in parentheses. Top-level items a, b and c with b1 and b2 below b give
+// "a|b(b1|b2)|c", and a tree with no items gives "".
+std::string WindowOutline(HWND tree) {
     std::string all;
-    // A null parent asks for the first top-level item, any other for its first child. With no
-    // items the loop is skipped and the result is empty; three items a, b and c give "a|b|c".
-    auto item = reinterpret_cast<HTREEITEM>(
-        SendMessageA(tree, TVM_GETNEXTITEM, parent ? TVGN_CHILD : TVGN_ROOT, reinterpret_cast<LPARAM>(parent)));
+    // The item that stands in a relation (TVGN_...) to another one, null when there is none.
+    auto related = [tree](WPARAM relation, HTREEITEM from) {
+        return reinterpret_cast<HTREEITEM>(
+            SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+    };
+    HTREEITEM item = related(TVGN_ROOT, nullptr);
     while (item) {
         char text[64] = "";
         TVITEMA query = {};
@@ -27,9 +31,22 @@
         // more than 63 bytes would come back cut.
         query.cchTextMax = sizeof text;
         SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
-        all += (all.empty() ? "" : "|") + std::string(text);
-        item =
-            reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+        all += text;
+        if (HTREEITEM child = related(TVGN_CHILD, item)) {
+            all += "(";
+            item = child;
+            continue;
+        }
+        // After a last sibling, climb to the nearest ancestor with a next one and close a
+        // parenthesis for each level left. The parent of a top-level item is null, which ends the
+        // climb and, with no next item, the walk.
+        HTREEITEM next = related(TVGN_NEXT, item);
+        while (!next && (item = related(TVGN_PARENT, item)) != nullptr) {
+            all += ")";
+            next = related(TVGN_NEXT, item);
+        }
+        if (next) all += "|";
+        item = next;
     }
     return all;
 }
@@ -93,7 +110,7 @@
     Add("TREE", "t");
     ASSERT_EQ(dll.Int("SETCTRLSORT", "t", "yes"), 1);
     ASSERT_EQ(dll.Int("SETCTRLNOTIFY", "t", "9"), 1);
-    // Added out of order, so that "a|b|c" in the window can only come from sorting.
+    // Added out of order, so that the order a, b, c in the window can only come from sorting.
     for (const char* name : {"c", "a", "b"})
         ASSERT_EQ(dll.Int("SETCTRLITEM", "t", (std::string(name) + " " + name).c_str(), ""), 1);
     ASSERT_EQ(dll.Int("SETCTRLITEM", "t", "b2 z", "b"), 1);
@@ -104,7 +121,7 @@
     ASSERT_NE(frame, nullptr);
     HWND tree = FindDescendant(frame, nullptr, "SysTreeView32");
     ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(WindowChildren(tree, nullptr), "a|b|c");
+    EXPECT_EQ(WindowOutline(tree), "a|b(z)|c");
     HTREEITEM caret = Selected(tree);
     ASSERT_NE(caret, nullptr);
     auto parent =
@@ -115,11 +132,11 @@
     // Added while shown: in the window at once, sorted among its siblings.
     for (const char* name : {"b1", "b0"})
         ASSERT_EQ(dll.Int("SETCTRLITEM", "t", (std::string(name) + " " + name).c_str(), "b"), 1);
-    EXPECT_EQ(WindowChildren(tree, parent), "b0|b1|z");
+    EXPECT_EQ(WindowOutline(tree), "a|b(b0|b1|z)|c");
     // Tells sorting by text from sorting by name: b2 stood last with the text "z" and comes first
     // once its text is "a". By name it would have stayed behind b0 and b1.
     ASSERT_EQ(dll.Int("CHANGECTRLITEM", "t", "a", "b2"), 1);
-    EXPECT_EQ(WindowChildren(tree, parent), "a|b0|b1");
+    EXPECT_EQ(WindowOutline(tree), "a|b(a|b0|b1)|c");
     // The window's selection is read back, and setters that re-apply the
     // stored one keep a pick not read yet.
     ASSERT_EQ(dll.Int("SETCTRLSTATE", "t", "c"), 1);
@@ -137,13 +154,67 @@
     // the checks after the end.
     ASSERT_EQ(dll.Int("SETCTRLSTATE", "t", "c"), 1);
     ASSERT_EQ(dll.Int("DELETECTRLITEM", "t", "b"), 1);
-    EXPECT_EQ(WindowChildren(tree, nullptr), "a|c");
+    EXPECT_EQ(WindowOutline(tree), "a|c");
     EXPECT_EQ(Item("t", "b1"), "");
     ASSERT_EQ(End(), 1);
     // The window is gone by now, so both answers come from what the dialog keeps: the last
     // selection and the nodes outlive the showing.
     EXPECT_EQ(State("t"), "c");
     EXPECT_EQ(Item("t", "c"), "c");
+}
+
+TEST_F(TreeExports, TheWindowHangsEachNodeBelowItsParent) {
+    NewDialog("Hierarchy");
+    Add("TREE", "t");
+    ASSERT_EQ(dll.Int("SETCTRLSORT", "t", "yes"), 1);
+    struct Node {
+        const char* item;
+        const char* parent;
+    };
+    // Siblings come in the order of their texts, so a wrong outline means a wrong parent and not a
+    // missed sort. The parent of b does not exist and c names itself, so both go to the top.
+    const Node nodes[] = {{"a A", ""},   {"a1 A1", "a"},  {"a2 A2", "a"}, {"x X", "a2"},
+                          {"y Y", "a2"}, {"b B", "nobody"}, {"c C", "c"}};
+    for (const Node& n : nodes) ASSERT_EQ(dll.Int("SETCTRLITEM", "t", n.item, n.parent), 1) << n.item;
+    HWND frame = Show("Hierarchy");
+    ASSERT_NE(frame, nullptr);
+    HWND tree = FindDescendant(frame, nullptr, "SysTreeView32");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(WindowOutline(tree), "A(A1|A2(X|Y))|B|C");
+    // A name is taken wherever its node hangs, and the refusal leaves the window alone.
+    EXPECT_EQ(dll.Int("SETCTRLITEM", "t", "x again", "b"), 0);
+    EXPECT_EQ(WindowOutline(tree), "A(A1|A2(X|Y))|B|C");
+    ASSERT_EQ(dll.Int("SETCTRLITEM", "t", "z Z", "y"), 1);
+    ASSERT_EQ(dll.Int("SETCTRLITEM", "t", "d D", "nobody"), 1);
+    EXPECT_EQ(WindowOutline(tree), "A(A1|A2(X|Y(Z)))|B|C|D");
+    // The selection stands outside the branch that goes, so it has to survive the deletion.
+    ASSERT_EQ(dll.Int("SETCTRLSTATE", "t", "b"), 1);
+    ASSERT_EQ(dll.Int("DELETECTRLITEM", "t", "a2"), 1);
+    EXPECT_EQ(WindowOutline(tree), "A(A1)|B|C|D");
+    EXPECT_EQ(State("t"), "b");
+    EXPECT_EQ(Item("t", "z"), "");
+    // The name x went with the branch and can be used again under another parent.
+    ASSERT_EQ(dll.Int("SETCTRLITEM", "t", "x again", "a1"), 1);
+    EXPECT_EQ(WindowOutline(tree), "A(A1(again))|B|C|D");
+    ASSERT_EQ(End(), 1);
+    EXPECT_EQ(Item("t", "x"), "again");
+}
+
+TEST_F(TreeExports, ATreeShownEmptyIsFilledAndEmptiedAgain) {
+    NewDialog("Empty tree");
+    Add("TREE", "t");
+    HWND frame = Show("Empty tree");
+    ASSERT_NE(frame, nullptr);
+    HWND tree = FindDescendant(frame, nullptr, "SysTreeView32");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(WindowOutline(tree), "");
+    ASSERT_EQ(dll.Int("SETCTRLITEM", "t", "a A", ""), 1);
+    ASSERT_EQ(dll.Int("SETCTRLITEM", "t", "a1 A1", "a"), 1);
+    EXPECT_EQ(WindowOutline(tree), "A(A1)");
+    // The child goes with its parent and is not left behind at the top.
+    ASSERT_EQ(dll.Int("DELETECTRLITEM", "t", "a"), 1);
+    EXPECT_EQ(WindowOutline(tree), "");
+    ASSERT_EQ(End(), 1);
 }
 
 TEST_F(TreeExports, ADeepChainIsShownAndFreedWithoutRecursion) {
@@ -169,6 +240,9 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(dll.Int("SETCTRLSTATE", "t", "n1"), 1);
     EXPECT_EQ(State("t"), "n1");
+    HWND tree = FindDescendant(frame, nullptr, "SysTreeView32");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(WindowOutline(tree), "0(again)") << "nothing of the old chain is left";
     ASSERT_EQ(End(), 1);
 }
 
